A number sprite built from a definition can set its position, alignment, value and style, but not its digit padding or glyph overlap. Code must write those fields afterwards, so a script alone cannot describe a zero-padded score. Let a definition give a minimum digit count and then an overlap as optional sixth and seventh integers, bringing out-of-range values into a usable range. Shorter definitions must behave as they do now.

`initFromDefinition` reads at most five integers: x, y, alignment, value and style. Anything after `params[4]` is silently ignored. `minDigits` and `overlap` are public fields that the owner is expected to write directly and then invalidate, which works for code that holds a `NumberSprite` but not for a sprite that is described only by a data script. With params {20, 30, 2, 7, 1, 3}, for example, the final 3 has no effect today and `minDigits` keeps its default of 0, so the sprite shows 7. With the longer list supported, `minDigits` becomes 3 and the plain style shows 007.

The natural place for the two settings is the end of the existing list, because each optional integer there is already guarded by its own length check. Putting them earlier would shift the meaning of `params[2]` to `params[4]` in existing definitions. A list of five or fewer integers takes the same path as before. The one compatibility risk is a script that already carries surplus integers, since these would start to count. I think that is unlikely, but the scripts still have to be checked.

Script values need limits that a direct write by the owner does not get. I clamp the digit count to between 0 and `kMaxCells`, so 500 becomes 64 and -3 becomes 0. The overlap is clamped to between 0 and one pixel less than the glyph width. With 10-pixel glyphs, 25 becomes 9 and -4 becomes 0, while 2 stays 2. An overlap of a whole glyph would leave consecutive digits on the same spot, and a negative one would spread them past the computed width. Returning false for such values is the alternative, but I would rather keep that result for a definition that lacks a position, because an odd padding value still leaves a sprite that can be drawn.

Order matters for the overlap. Its limit depends on the glyph width, which depends on the strip and the style, so it has to be applied after `setImage` and `setStyle`. If the definition has no picture, the glyph width is still 0 on a new sprite and the overlap ends up as 0; an owner who supplies a strip later can still write the field. I leave `setValue` ahead of `setStyle`, because swapping them could change what existing definitions with a time style display. Both new settings affect the covered area, so I call `invalidate()` before and after them, just as an owner who writes the fields has to do.

A test should pin down that five integers leave both fields at 0, that six set `minDigits` and leave `overlap` alone, and that seven set both. It should also cover the clamped values at both ends, and use the same strip with the plain style and another style, to prove that the overlap limit follows the glyph width of the style in the definition.

@@ -18,6 +18,16 @@
 
 // However large minDigits is set, a 32-bit value never needs more cells than this.
 constexpr int32_t kMaxCells = 64;
+
+// The minimum digit count taken from a definition, limited to what the layout can draw.
+int32_t usableMinDigits(int32_t digits) { return std::clamp(digits, 0, kMaxCells); }
+
+// The overlap taken from a definition. A negative one would spread the cells past the computed
+// width, and one of a whole glyph or more would keep the layout from moving leftwards. Without a
+// strip the glyph width is 0, which gives no overlap.
+int32_t usableOverlap(int32_t pixels, int32_t glyphWidth) {
+    return std::clamp(pixels, 0, std::max(0, glyphWidth - 1));
+}
 } // namespace
 
 const Class& SpriteClasses::numberSprite() { return numberRecord; }
@@ -35,8 +45,9 @@
     m_timeStyle = style == Time;
 }
 
-// Params are x, y, then optionally alignment, value and style, in that order; fewer than two
-// fails.
+// Params are x, y, then optionally alignment, value, style, minimum digit count and overlap in
+// pixels, in that order; fewer than two fails. The last two are brought into their usable range
+// instead of making the definition fail.
 bool NumberSprite::initFromDefinition(const ObjectArray& images, const IntArray& params) {
     if (params.length < 2) return false;
     setImage(definitionImage(images, 0));
@@ -44,6 +55,14 @@
     if (params.length >= 3) m_alignment = params[2];
     if (params.length >= 4) setValue(params[3]);
     if (params.length >= 5) setStyle(params[4]);
+    if (params.length >= 6) {
+        // Both settings change the width, so the old and the new area are invalidated. The overlap
+        // is limited by the glyph width, which the strip and the style have settled by now.
+        invalidate();
+        minDigits = usableMinDigits(params[5]);
+        if (params.length >= 7) overlap = usableOverlap(params[6], m_glyphWidth);
+        invalidate();
+    }
     return true;
 }
 
